The file layer's tests do not reliably show what an operation leaves in the folder. One looks for a leftover temporary under the fixed name `.tmp`, although temporaries get unique names. Others only count entries or probe single names, so a stray or swapped file can pass unnoticed. `RenameFile` has no test of its own here.

Make the atomic write, failed write, step-back and old-file-removal tests state exactly which files remain. Also cover renaming, the numbering of files moved aside from an empty start, and that clearing leftovers spares the files kept beside a save. Players' saves depend on these guarantees.

The weakest check is the last one in the atomic write test. It asserts that nothing exists at `path + ".tmp"`. But `WriteFileAtomically` promises a temporary file of a unique name beside the target, so a leftover probably never has exactly that name. The assertion holds whether or not the layer cleans up after itself, which means that it guards nothing.

Suppose a regression leaves a file called `save.bin.tmp-17` beside `save.bin` after the second write; the name is only an example of a unique one. Under the present lines `Read(path)` still gives `{9}`, `FileExists(path)` is true and `FileExists(path + ".tmp")` is false, so the test passes. If the test compares the whole folder with the set holding only `save.bin`, the actual set has two names and the test fails, printing the stray name.

Two other tests are better, but still loose. The failed replacement test and the step-back test take `std::distance` over a directory iterator and compare it with 1 and 2. A count does notice an extra entry. It does not notice one entry standing in for another, and when it fails it prints only a number, so whoever reads the failure has to reproduce it to learn which file was there.

The test for removing old files aside checks names one at a time: `.bad6` through `Read`, then `.bad5` and `.badly` through `fs::exists`. It trusts the returned vector for what went away. If `RemoveOldFilesAside` reported `.bad4` and `.bad3` but failed to delete `.bad3`, the present checks would pass. A listing of exactly `save.bin.bad5`, `save.bin.bad6` and `save.bin.badly` covers both sides, so it can replace the two `fs::exists` lines without losing anything.

All of these want the same thing, so I add one small helper, `NamesIn`, next to `Read`. It returns the names directly inside a folder as a `std::set<std::string>`, with the alias `Names` for writing expectations. A set suits this because `directory_iterator` gives no particular order, and comparing sets needs no sort at each use. GoogleTest prints both sets on a mismatch, so the odd file is named in the output. The only new include is `<set>`.

I consider keeping the counts and adding a pattern search for anything containing `tmp`. That would tie the tests to how the layer happens to name its temporaries, which is an internal choice. The exact listing needs no knowledge of that name and also catches strays of any other origin. Each `TempFolder` starts fresh and empty, so the complete contents are known in every test and the strict comparison is fair.

The link test has a similar hole. It reads `real/save.bin` and `real/save.bin.prev` and checks that the link survives, but it does not check that nothing else lies beside either of them. Replacing through a link is where a temporary or a step back could plausibly land in the wrong folder. I therefore list both: the outer folder must hold `real` and `save.bin`, and the inner one `save.bin` and `save.bin.prev`.

With the helper in place, the missing rename case is cheap to state. `RenameFile` promises to replace whatever file is at the new name in one step, and to return false with a reason when it cannot. For success I write `{1, 2}` to `from` and `{3}` to `to`, rename, and expect the folder to hold only `to` with the bytes `{1, 2}`. That proves both that the old name is gone and that the old content was replaced.

For failure I use two causes that need no special permissions. The first renames a name that does not exist onto `to`, which must leave `to` alone with its `{3}`. The second renames `to` onto a folder that contains something, which a file cannot replace. There I expect false, a non-empty reason, and both `full` and `to` still present. I clear `error` between the two, because otherwise the reason from the first failure would satisfy the second check. I do not match the message text, since the declaration promises only that it says why.

Clearing leftovers is the opposite risk. The first write of a file in a process removes what an interrupted run left beside it, and a match that is too greedy would delete the step back or the files set aside. Those are the copies a player needs when a save goes wrong. So one test puts `save.bin.bad`, `save.bin.bad1`, `save.bin.prev` and the unrelated `other.bin` in place, each holding `{7}`, and then writes `save.bin`.

That test calls `ForgetLeftoverChecks` just before the write. The path is new to the process, so the clearing probably happens anyway, but the call states the situation plainly and keeps the test independent of what ran earlier. Afterwards the folder must hold the four names plus `save.bin`, and each of the four must still read `{7}`. I do not plant a fake leftover to see it removed, because that would require knowing the internal name format.

The present removal test reaches only numbered names: its files aside run from `.bad3` to `.bad6`. The documented start is `path + suffix` with no number, then `1`, then `2`. I add a test that writes and moves the same file three times in an empty folder and expects `.bad`, `.bad1` and `.bad2` in turn. The unnumbered name is the easy one to mishandle, because it has no digits to parse.

The same three files then pin the bounds of `keep`. With 3, nothing may be removed and all three names stay. With 1, the result must be `.bad1` followed by `.bad`, the same newest-first order that the present check for `.bad4` and `.bad3` shows, and only `.bad2` remains. With 0, the last one goes and the folder is empty. This shows that the unnumbered file counts as the oldest and is not overlooked.

No existing guarantee is relaxed: every count or probe I replace follows from the listing that takes its place. The step-back test runs with its listing for both the swapping and the copying way, which matters because copying probably creates a temporary of its own for the old bytes. Everything rests on documented behaviour of the file layer, so these tests should hold against the program as it is, and a failure would point at a broken promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/temp_folder.hpp"
 
@@ -16,6 +17,16 @@
     const platform::FileReadResult result = platform::ReadWholeFile(path, 1 << 20);
     EXPECT_EQ(result.status, platform::FileReadResult::Status::Ok) << result.error;
     return result.bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in the folder: files, folders and links.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Files, JoinPutsOneSeparatorBetween) {
@@ -37,7 +48,26 @@
 
     EXPECT_EQ(Read(path), Bytes{9});
     EXPECT_TRUE(platform::FileExists(path));
-    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+    // A temporary has a unique name, so only the whole listing shows that none stayed.
+    EXPECT_EQ(NamesIn(folder.path()), Names{"save.bin"});
+}
+
+// The first write of a file clears what an interrupted run left beside it. The step back, the
+// files moved aside and files of other names are no such leftovers.
+TEST(Files, ClearingLeftoversSparesTheFilesKeptBeside) {
+    TempFolder folder;
+    const Names kept{"other.bin", "save.bin.bad", "save.bin.bad1", "save.bin.prev"};
+    for (const std::string& name : kept)
+        ASSERT_TRUE(platform::WriteFileAtomically(folder / name, Bytes{7}));
+
+    platform::ForgetLeftoverChecks();
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "save.bin", Bytes{1}));
+
+    Names expected = kept;
+    expected.insert("save.bin");
+    EXPECT_EQ(NamesIn(folder.path()), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(Read(folder / name), Bytes{7}) << name;
 }
 
 TEST(Files, WriteIntoAMissingFolderFailsWithAReason) {
@@ -56,7 +86,35 @@
     EXPECT_FALSE(platform::WriteFileAtomically(path, Bytes{1}, &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary";
+    EXPECT_EQ(NamesIn(folder.path()), Names{"save"}) << "no temporary";
+}
+
+TEST(Files, RenameReplacesTheFileAtTheNewName) {
+    TempFolder folder;
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "from", Bytes{1, 2}));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "to", Bytes{3}));
+
+    EXPECT_TRUE(platform::RenameFile(folder / "from", folder / "to"));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"to"});
+    EXPECT_EQ(Read(folder / "to"), (Bytes{1, 2}));
+}
+
+TEST(Files, ARenameThatCannotBeDoneChangesNothing) {
+    TempFolder folder;
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "to", Bytes{3}));
+
+    std::string error;
+    EXPECT_FALSE(platform::RenameFile(folder / "none", folder / "to", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(folder.path()), Names{"to"});
+
+    fs::create_directories(folder / "full/inside");  // a file cannot replace a folder
+    error.clear();
+    EXPECT_FALSE(platform::RenameFile(folder / "to", folder / "full", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"full", "to"}));
+    EXPECT_TRUE(fs::is_directory(folder / "full/inside"));
+    EXPECT_EQ(Read(folder / "to"), Bytes{3});
 }
 
 TEST(Files, ReadIsBoundedBySize) {
@@ -135,8 +193,28 @@
     EXPECT_EQ(platform::RemoveOldFilesAside(path, ".bad", 2),
               (std::vector<std::string>{path + ".bad4", path + ".bad3"}));
     EXPECT_EQ(Read(path + ".bad6"), Bytes{6});
-    EXPECT_TRUE(fs::exists(path + ".bad5"));
-    EXPECT_TRUE(fs::exists(path + ".badly"));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"save.bin.bad5", "save.bin.bad6", "save.bin.badly"}));
+}
+
+// The first name aside has no number; it is the oldest and counts like the others.
+TEST(Files, FilesAsideStartWithoutANumberAndAreAllCounted) {
+    TempFolder folder;
+    const std::string path = folder / "save.bin";
+    for (const char* suffix : {".bad", ".bad1", ".bad2"}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(path, Bytes{1}));
+        EXPECT_EQ(platform::MoveFileAside(path, ".bad"), path + suffix);
+    }
+
+    EXPECT_TRUE(platform::RemoveOldFilesAside(path, ".bad", 3).empty());
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"save.bin.bad", "save.bin.bad1", "save.bin.bad2"}));
+
+    EXPECT_EQ(platform::RemoveOldFilesAside(path, ".bad", 1),
+              (std::vector<std::string>{path + ".bad1", path + ".bad"}));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"save.bin.bad2"});
+
+    EXPECT_EQ(platform::RemoveOldFilesAside(path, ".bad", 0),
+              std::vector<std::string>{path + ".bad2"});
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(Files, LinksAreFollowedToTheirEndButNotInCircles) {
@@ -195,7 +273,7 @@
         else
             EXPECT_EQ(Read(path + ".prev"), step.previousAfter);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "no temporary";
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"save.bin", "save.bin.prev"})) << "no temporary";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, StepBack,
@@ -214,6 +292,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / "save.bin"));
     EXPECT_EQ(Read(folder / "real/save.bin"), Bytes{2});
     EXPECT_EQ(Read(folder / "real/save.bin.prev"), Bytes{1});
+    // Nothing else stays, neither beside the link nor beside the file.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"real", "save.bin"}));
+    EXPECT_EQ(NamesIn(folder / "real"), (Names{"save.bin", "save.bin.prev"}));
 }
 
 // The browser page writes its storage back whenever this count moves, so every change to the
